The loopback helpers promise deadlines, but some calls can outlast them. A connection attempt can block far past its timeout when the listener's queue is full, and sending blocks forever if the peer stops reading. A signal restarts the datagram receiver's full wait, and TCP reads give up during their last millisecond.

Make these waits end on time, so that a stuck service fails a test instead of hanging the run. A send whose peer takes nothing for `kTimeout` should return false. A zero connect timeout must still make one real attempt, even if that overruns by up to a second.

The helpers are meant to give every end-to-end test a bounded wait, yet several system calls here sit outside any bound. `Connect` computes a deadline but only compares the clock with it after `::connect` returns, and `::connect` runs on a blocking socket. `Send` has no time limit at all. When a test meets a service that is stuck, which is exactly when a bounded helper matters, the test process can hang instead of reporting a failure.

The connect case needs a listener that exists but does not complete the handshake. On Linux, a full accept queue makes the kernel drop the SYN, and the client retransmits it with growing pauses. A blocking `::connect` returns only when the kernel gives up, which takes around two minutes with the usual settings. A refused connection is harmless by comparison, because it fails at once and the loop then checks the clock and sleeps for `kPollInterval`.

As an example, take `TcpClient(port, milliseconds(500))` against a listener whose queue stays full. Under the present lines the first `::connect` blocks for those two minutes or so, and only then does the check against `deadline` end the loop. With the new lines the attempt gets the larger of the 500 ms that remain and a 1000 ms floor. It is therefore abandoned after about one second, `Close` runs, the deadline has passed, and `connected()` is false.

The floor needs justification, because it lets an attempt run past a short timeout. The timers test constructs a client with `milliseconds(0)` and uses `connected()` as its answer, so a zero timeout has to remain a real attempt. A non-blocking connect normally returns `EINPROGRESS` even on loopback, so polling for zero milliseconds could report failure for a listener that is about to answer. One second is ample for a loopback handshake, which the kernel completes without help from the listening process. When the port is refused or accepts promptly, the floor costs no time.

I want an attempt to use all the time that remains, not a short slice of it. Abandoning a pending handshake every few milliseconds would throw away SYN retransmissions that might succeed once the queue drains. A 15 second timeout therefore still lets one attempt benefit from those retransmissions, as the blocking call does now. The overrun is at most about the floor, when an attempt starts just before the deadline.

For `Send`, the cause is the blocking socket as well. Once the peer's receive buffer and our send buffer are full, `::send` waits until there is room, with no limit. The function has no timeout parameter, and its declaration lives in the header, so I keep the signature and apply `kTimeout`, the 15 second default that the reading methods already use. The limit applies to each wait for room and not to the whole transfer, so a large payload to a slow but working peer still goes through.

A stalled `Send` then returns false, which is how it already reports a closed peer. Callers wrap it in `ASSERT_TRUE`, so a stall becomes an ordinary test failure. I do not add a gtest failure inside the helper, since a test that sends to a hostile-input limit might reasonably expect false. Any test that deliberately leaves a peer not reading for more than 15 seconds during one send would see a difference. That is probably not done anywhere, but it is worth checking.

The readers have a smaller fault at the other end of the scale. `WaitForClose` and `ReadExactly` convert the remaining time with `duration_cast<milliseconds>`, which truncates, and stop when the result is zero. Anything under one millisecond therefore counts as no time left. Take `ReadExactly(5, milliseconds(1))` with `hello` already in the socket buffer. By the time `left` is computed, slightly less than a millisecond remains, the cast gives 0, and the result is an empty string. Rounding up makes the wait 1 ms, `poll` reports the data at once, and the result is `hello`.

A zero timeout should keep its present meaning in those two methods, which is that nothing is read. The shared read helper checks whether the deadline has passed before it waits, so it returns a time-out straight away. That check has a second purpose: a peer that streams without pause must not keep `WaitForClose` going after its deadline, although `poll` would always report readable data.

`UdpReceiver::Receive` differs in both respects. Its loop passes the full `timeout` to `poll` again after each `EINTR`, so a signal arriving after 10 of 15 seconds stretches the wait to 25. It also polls once with a zero timeout and returns a datagram that is already queued, which I want to preserve. The wait helper therefore always polls at least once, and only the TCP readers add the earlier check. A negative timeout, which `poll` now takes as infinite, becomes a single immediate look; that does not fit a receiver with a deadline, so I accept the difference.

There is also a gap between `poll` and `recv`. Linux can report a socket readable and then discard the datagram, for instance because of a bad checksum, after which a blocking `recv` waits without limit. With a non-blocking socket `recv` gives `EAGAIN` instead, and the loop goes back to waiting for what remains of the deadline. The TCP readers handle `EAGAIN` in the same way, because treating it as an error would make `WaitForClose` report a close that never happened.

The alternative is to keep blocking sockets and set `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux the send option even covers `::connect`. However, those options limit each call rather than a whole operation, so they would have to be set again before every call with the time that is left, and the existing `poll` calls would then duplicate them. `MSG_DONTWAIT` would serve for `send` and `recv` but not for `::connect`. Creating the sockets with `SOCK_NONBLOCK` and doing all waiting in one `poll` helper covers every case with one rule.

The remaining semantics have to survive the move. A connect that ends with an error also wakes `poll`, so success must be read from `SO_ERROR` and not from the wake-up itself. A reset must still count as a closed connection in `WaitForClose`, while a failure of `poll` must still give false. `MSG_NOSIGNAL` stays on `send`, and `TCP_NODELAY` is still set after a successful connect. The conversion to `int` for `poll` also needs clamping, so that a very long timeout cannot turn negative.

A test should pin down four things. A client facing a listener with a full queue must come back unconnected near its timeout or the one second floor, whichever is longer. `Send` to a peer that never reads must return false after the stall limit, while a payload larger than the socket buffers must arrive whole when the peer does read. `ReadExactly` with a 1 ms timeout must return bytes that are already buffered. Finally, `Receive(milliseconds(0))` must return a queued datagram, and a zero connect timeout must still reach a live listener.

@@ -4,6 +4,8 @@
  * Loopback for 127.0.0.1. Problems show up as gtest failures or as empty or false results.
  * TcpClient keeps its one descriptor in fd_, set by Connect and cleared by Close, so the other
  * methods check fd_ >= 0 or their system call fails.
+ * The sockets of TcpClient and UdpReceiver are non-blocking: all waiting happens in WaitFor, under
+ * a Deadline, so that a peer that hangs cannot hang the test with it.
  */
 #include "e2e/loopback.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace kvx::e2e {
@@ -33,6 +36,79 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The least time that one connection attempt gets, however little is left of the caller's timeout.
+// A non-blocking connect needs a moment even when the listener is ready.
+constexpr milliseconds kMinConnectWait{1000};
+
+// How much is read from a TCP socket at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// The moment at which an operation gives up, however many system calls it takes until then.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in the form that poll takes. It is rounded up, so that the last part of a
+  // millisecond is still waited for, and is 0 (never negative, which means forever) at the end.
+  int Remaining() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up for the next system call to
+// report. It polls at least once, so what is ready already counts even with no time left. False on
+// time-out or when poll fails.
+bool WaitFor(int fd, std::int16_t events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.Remaining());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`. poll wakes up for a failed handshake too, so SO_ERROR
+// tells whether the connection stands.
+bool ConnectBy(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
+      0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+         error == 0;
+}
+
+enum class ReadResult { kData, kEnded, kTimedOut };
+
+// Reads the next bytes of a TCP socket, at most `limit`, and appends them to `out` when that is
+// given. kEnded means that the peer closed or reset the connection. Nothing is read once the
+// deadline has passed, so a peer that never stops sending cannot keep a caller's loop going.
+ReadResult ReadSome(int fd, std::size_t limit, const Deadline& deadline,
+                    std::string* out) {
+  char buffer[kReadSize];
+  while (!deadline.Passed() && WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (got > 0) {
+      if (out) out->append(buffer, static_cast<std::size_t>(got));
+      return ReadResult::kData;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return ReadResult::kEnded;
+    }
+  }
+  return ReadResult::kTimedOut;
 }
 
 }  // namespace
@@ -114,22 +190,25 @@
 // address the server sees. On time-out fd_ ends at -1.
 void TcpClient::Connect(std::uint16_t port, const sockaddr_in* local,
                         milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   const sockaddr_in addr = Loopback(port);
   for (;;) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool bound = local == nullptr ||
                        ::bind(fd_, reinterpret_cast<const sockaddr*>(local),
                               sizeof *local) == 0;
-    if (bound && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr),
-                           sizeof addr) == 0) {
+    // An attempt may use all the time that is left, because the kernel repeats a SYN that a full
+    // accept queue has dropped.
+    const Deadline attempt(
+        std::max(milliseconds(deadline.Remaining()), kMinConnectWait));
+    if (bound && ConnectBy(fd_, addr, attempt)) {
       const int on = 1;
       ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return;
     }
     Close();
     // The deadline is checked after each attempt, so even a zero timeout makes one attempt.
-    if (Clock::now() >= deadline) return;
+    if (deadline.Passed()) return;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -165,30 +244,21 @@
   return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// Keeps reading until recv returns 0 (peer closed) or fails with anything but EINTR, and returns
-// true in that case. It returns false on time-out or when there is no socket, and appends what
-// arrives to `received` when that is given.
+// Keeps reading until the peer closes or resets the connection, and returns true in that case. It
+// returns false on time-out or when there is no socket, and appends what arrives to `received` when
+// that is given.
 bool TcpClient::WaitForClose(milliseconds timeout, std::string* received) {
-  const auto deadline = Clock::now() + timeout;
-  while (fd_ >= 0) {
-    // The remaining time is recomputed on each pass, so retries after EINTR do not stretch the
-    // overall wait.
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    if (received) received->append(buffer, static_cast<std::size_t>(got));
-  }
-  return false;
-}
-
+  if (fd_ < 0) return false;
+  const Deadline deadline(timeout);
+  ReadResult result = ReadResult::kData;
+  while (result == ReadResult::kData) {
+    result = ReadSome(fd_, kReadSize, deadline, received);
+  }
+  return result == ReadResult::kEnded;
+}
+
+// Returns false when the connection fails, or when the peer leaves no room for more bytes during
+// kTimeout. The limit is for each wait and not for the whole, so a slow reader still gets all.
 bool TcpClient::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -196,9 +266,14 @@
     // send fails with EPIPE instead and this returns false.
     const ssize_t n =
         ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // EAGAIN: the buffers are full until the peer reads.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitFor(fd_, POLLOUT, Deadline(kTimeout))) return false;
   }
   return true;
 }
@@ -206,22 +281,12 @@
 // The result may be shorter than n on time-out, peer close or error, so callers compare what came
 // back.
 std::string TcpClient::ReadExactly(std::size_t n, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string data;
-  while (data.size() < n && fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t got =
-        ::recv(fd_, buffer, std::min(sizeof buffer, n - data.size()), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // closed by the peer, or an error
-    data.append(buffer, static_cast<std::size_t>(got));
+  while (fd_ >= 0 && data.size() < n) {
+    if (ReadSome(fd_, n - data.size(), deadline, &data) != ReadResult::kData) {
+      break;
+    }
   }
   return data;
 }
@@ -229,7 +294,7 @@
 // UdpReceiver
 
 UdpReceiver::UdpReceiver() {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -253,16 +318,16 @@
 // returns nullopt on time-out, on error or without a socket.
 std::optional<std::string> UdpReceiver::Receive(milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  const Deadline deadline(timeout);
   char buffer[65536];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // WaitFor polls even with no time left, so a zero timeout still takes a datagram that is queued.
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    // EAGAIN: the kernel dropped the datagram after poll had announced it, e.g. for its checksum.
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kvx::e2e
